The claim test in the game folder tests promises that a refused folder is left exactly as it was and that a successful claim adds only its record. Today it compares only the bytes of files, so a stray empty folder, a removed empty folder or a link replaced by a folder can go unnoticed. The test should also fail when a folder or link appears, disappears or changes kind, or when a link gets another target. A successful claim may still create the game's uuid folder where it was missing. This matters because these folders may belong to the player.

The claim test states a strong rule in its comments: a refusal changes nothing, and a successful claim adds only the record. What it measures is weaker. It takes `was` from `TreeFiles(u"."_qs)` before the claim, takes `now` the same way afterwards, and compares the two maps. `TreeFiles` returns the bytes of every file by relative path, so a folder with no file in it has no key in either map.

That makes the comment above the snapshot wrong in some cases. It says the snapshot is taken after the special entry so that the final comparison also covers it, but a special entry that is only a folder is not a file and is not covered. A dangling link such as the one to `missing-target` has no bytes to read, so it is probably absent from the map as well. The check at the end, that `uuid` does not exist, does not close this gap, because it runs only when `special` and `before` are both empty.

Take an empty folder `Documents` that must be refused. Under the present lines `was` holds only `other/x`. If `ClaimGameFolder` returned false but left a new empty folder `Documents/nick` behind, `now` would also hold only `other/x` and `QCOMPARE(now, was)` would pass. It would pass too if the claim deleted `Documents`. With a record of every entry, the state before includes `Documents` mapped to `folder`, and either outcome gives a different map, so the comparison fails as it should.

A successful claim has the same blind spot. When nothing stands at `g1`, the claim should leave the folder `g1` and the record inside it. If it also made an empty `g1/nick`, the present code would drop the record from `now`, compare two empty maps and pass. The new expectation holds exactly two entries, `g1` as a folder and the record path as a file, so the extra folder shows up as a third entry.

I add a second snapshot beside the byte comparison instead of replacing it. The bytes are still needed, because a file whose content changes keeps the same path and kind. Changing what `TreeFiles` returns is not attractive either: it is a shared fixture, and its result is documented as files only, so other tests probably rely on that. A small helper in this test that maps each relative path to what stands there keeps the stricter rule where it is needed.

Links need some care. `QFileInfo::isDir` follows a link, so the helper asks `isSymLink` first; otherwise a link to a folder would look the same as a real folder. It stores the link's target, so pointing the link elsewhere also counts as a change. The iterator needs `QDir::System` to list dangling links and `QDir::Hidden` to list hidden names, which the record has. It does not follow links while descending, so the contents of a linked folder appear only under their own path. Its paths start with `./`, so I pass them through `QDir::cleanPath` to make them match `uuid` and `record`.

The expected state is the earlier snapshot for a refusal. For a claim I insert `uuid` as a folder and `record` as a file into a copy of it. Where either was already there, the insertion leaves the map as it was, so one rule covers both a fresh folder and an earlier install. This agrees with the documented contract of `ClaimGameFolder`, which makes the uuid folder with its record when nothing stands there, and gives an earlier install the record too.

No existing check goes away: the byte comparison, the record check and the final test that a refused name creates no folder all stay. The opening comment has to mention folders and links and allow for the uuid folder that a claim creates, and the snapshot comment should say why there are two snapshots. What the test then pins down is the whole shape of the tree as well as the file contents, without assuming anything about how the claim does its work.

@@ -2,14 +2,16 @@
  * Checks whether a game's uuid folder is recognised as the portal's and whether it may be claimed.
  * Each case runs in a fresh temporary folder that is made the working folder, so relative names
  * such as "g1" land there. claim builds the tree a row describes plus one special entry and
- * snapshots every file. It then asks IsPortalGameFolder before ClaimGameFolder, and requires that
- * a successful claim adds only the record file and a refusal changes nothing.
+ * snapshots every file, folder and link. It then asks IsPortalGameFolder before ClaimGameFolder,
+ * and requires that a successful claim adds only the record file, with the uuid folder around it
+ * where that was missing, and that a refusal changes nothing.
  */
 #include "download/GameFolder.h"
 
 #include "Fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +19,27 @@
 #include <memory>
 
 using Files = QMap<QString, QByteArray>; // relative path to bytes
+using Entries = QMap<QString, QString>;  // relative path to what stands there
+
+// What stands at every path below the working folder: "file", "folder", or a link with its target.
+// TreeFiles holds the bytes of files, so an empty folder does not show in it.
+static Entries TreeEntries()
+{
+    Entries entries;
+    // System lists dangling links too. Links are not followed on the way down.
+    QDirIterator it(u"."_qs, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir::cleanPath(it.next()); // without the leading "./"
+        const QFileInfo info(path);
+        // Asked first, because isDir looks through a link at its target.
+        if (info.isSymLink())
+            entries.insert(path, u"link to "_qs + info.symLinkTarget());
+        else
+            entries.insert(path, info.isDir() ? u"folder"_qs : u"file"_qs);
+    }
+    return entries;
+}
 
 // Whether a game's uuid folder may be written, for each thing that can stand there.
 class TestGameFolder : public QObject
@@ -131,8 +154,10 @@
         QVERIFY(QFile::link(u"missing-target"_qs, uuid));
     else if (special == u"folder link")
         QVERIFY(QFile::link(u"Documents"_qs, uuid));
-    // Snapshot taken after the special entry, so the final comparison also covers it.
+    // Snapshots taken after the special entry, so the final comparisons also cover it. A bare
+    // folder leaves no trace in the first one, which holds files alone.
     const Files was = TreeFiles(u"."_qs);
+    const Entries stood = TreeEntries();
 
     // Asked before the claim, so it shows recognition of what already stood there, not the claim's
     // own effect.
@@ -150,8 +175,16 @@
         if (!was.contains(record))
             now.remove(record);
     }
-    // Nothing else is written, and a refused folder is left exactly as it was.
+    // No other file is written, and a refused folder keeps its files exactly as they were.
     QCOMPARE(now, was);
+    // The same for folders and links: a claim may add the uuid folder and the record but no other
+    // entry, and after a refusal each entry is what it was, a link with the target it had.
+    Entries expected = stood;
+    if (claimed) {
+        expected.insert(uuid, u"folder"_qs);
+        expected.insert(record, u"file"_qs);
+    }
+    QCOMPARE(TreeEntries(), expected);
     // With nothing prepared, as for the reserved names, a refusal must not even create the uuid
     // folder.
     if (!claimed && special.isEmpty() && before.isEmpty())
